Writing a queue detector's version 3 record and comparing two queue detectors both construct a spare default loop, even when all five loop slots are filled. That ordinary case should construct none, because both are basic operations. Bytes written and comparison results must stay the same.

Both `ToWire` and `operator==` declare a local `const CLoopData none` before their loop over the `kLoopCount` slots. It is there only to replace a null slot, and a slot is null only after a failed allocation. In the ordinary case the object is constructed and destroyed without being read. `CLoopData` has a user-declared constructor and a virtual destructor that has to deal with an owned region, so the compiler probably cannot remove that work. The saving per call is small, but these two functions probably run for each detector that is sent, stored or checked for changes.

I want the default loop to exist only when a null slot is actually met. A function-level static would also avoid the repeated construction, but it adds a guard check to each call and an object that lives until program exit, all for a case that hardly ever happens. A temporary `CLoopData()` at the point of need is simpler, and it still goes through the same `CLoopData::ToWire` and `CLoopData::operator==`. The cost is that a detector with several null slots constructs one temporary per null slot when it is written, where today it constructs one in total. I accept that for a state that follows memory exhaustion.

In the comparison, if the two pointers of a pair are equal, the loops need no further check. Either both slots are null, and so both stand for a default loop, or the detector is being compared with itself, since each object owns its loops. Comparing two distinct detectors with five filled slots and equal base fields constructs one default loop today and will construct none; the loop comparisons themselves stay. If slot 2 is null on one side only, a default loop is still compared with the other side's loop, with the operands in the same order as now.

For writing, take a null slot 2. Its offset is 30 + 16 * 2 = 62, and bytes 62 to 77 become zeros both today and afterwards, because a default loop has no region. A test should write into a buffer prefilled with nonzero bytes and check that loops without a region come out as zeros. It should also check that equal detectors, a detector compared with itself, and detectors that differ in one loop give the expected results. Exercising a null slot needs a nothrow allocation that fails, so that case would need a replaced allocator in the test.

@@ -82,12 +82,14 @@
     if (record == nullptr || size < kWireSizeV3)
         return 0;
     CLogicalDetectorData::ToWire(record, size);
-    // Stands in for a null slot, so all five regions are written and no stale buffer bytes remain
-    // in them.
-    const CLoopData none;
     for (int i = 0; i < kLoopCount; ++i) {
         const size_t offset = kOffsetLoopsV3 + CRegion::kWireSize * static_cast<size_t>(i);
-        (m_loops[i] != nullptr ? *m_loops[i] : none).ToWire(record + offset, size - offset);
+        // A default loop stands in for a null slot, so all five regions are written and no stale
+        // buffer bytes remain in them. It is built only when such a slot is met.
+        if (m_loops[i] != nullptr)
+            m_loops[i]->ToWire(record + offset, size - offset);
+        else
+            CLoopData().ToWire(record + offset, size - offset);
     }
     return kWireSizeV3;
 }
@@ -113,12 +115,18 @@
 {
     if (!BaseEquals(other))
         return false;
-    // A null slot compares as a default loop, which matches what ToWire writes for it.
-    const CLoopData none;
+    // A null slot compares as a default loop, which matches what ToWire writes for it. That loop is
+    // built only when one slot of a pair is null and the other is not.
     for (int i = 0; i < kLoopCount; ++i) {
-        const CLoopData& mine = m_loops[i] != nullptr ? *m_loops[i] : none;
-        const CLoopData& theirs = other.m_loops[i] != nullptr ? *other.m_loops[i] : none;
-        if (mine != theirs)
+        const CLoopData* mine = m_loops[i];
+        const CLoopData* theirs = other.m_loops[i];
+        // Equal pointers mean two null slots or an object compared with itself.
+        if (mine == theirs)
+            continue;
+        const bool same = mine == nullptr     ? CLoopData() == *theirs
+                          : theirs == nullptr ? *mine == CLoopData()
+                                              : *mine == *theirs;
+        if (!same)
             return false;
     }
     return true;
